The stack fuzz target hardly exercises UDP. A datagram from the client reaches the core only if raw fuzzer bytes happen to form a valid packet, and nobody takes received datagrams out again. Datagrams toward the client are skipped when output is drained, so a corrupted one goes unnoticed.

Have the target send well-formed and slightly wrong client datagrams, collect what the stack delivers, and abort when a datagram in either direction comes out altered, invented or out of order, or when more wait than the configured queue allows. Datagrams that the stack drops are fine.

The target leans on TCP. In `drain`, any packet whose protocol is not `protocol_tcp` meets a `continue` right after `parse_ipv4` accepts it, so a UDP packet toward the client only has to have a plausible IPv4 header. Its ports, length field, checksum and payload are not looked at, although the `default` step sends such datagrams through `send_datagram`.

The other direction is worse off. The step that feeds raw bytes to `core.input` is the only way a UDP packet can get in, and the fuzzer would have to guess an IPv4 header with a matching total length and probably a correct header checksum too. `Core` offers `pop_datagram` for what arrives, but no step calls it, so even a lucky packet would just sit in the queue.

I want three things: a builder for client datagrams, a step that takes received datagrams out, and a model of what went in so that what comes out can be judged. The model matters most. Without it, extra input would find crashes only, while payload mixed up between two datagrams would pass silently.

The model has to tolerate loss. The core's own comment says a full output queue drops a datagram, and the input queue is bounded as well, so I cannot demand that everything sent comes out. What I can demand is that the output is a subsequence of the input. `match` therefore takes entries off the front of a `std::deque` until one fits, and treats those it passes over as dropped. Taking the earliest fit is safe even when two datagrams are identical, because it leaves the most entries for later ones.

This also asserts order. UDP itself promises none, but the core keeps received datagrams in a deque and its output in another, so first in, first out is what it should do. I have not checked the code that pushes and pops, but reordering inside one queue would be a surprise worth an abort.

For input I want valid packets by default, plus small departures from them. Bit 0 of a `form` byte leaves the checksum at zero, which UDP over IPv4 permits. Bit 1 makes the length field miss the true length by -128 to 127. Near misses are more useful than arbitrary lengths, since boundary mistakes live there. The checksum is computed over the length the header states, as far as bytes exist, so that a too-short length is not rejected merely for a bad checksum.

A wrong length raises the question of what the stack should do with it. It may refuse the datagram, or it may cut the payload to the stated length, and I do not want the target to dictate one policy. So an entry records whether its length was truthful. If it was, the payload must match exactly; if not, the payload that comes out may be any prefix of what was sent. Bytes that were never in the packet still fail either way.

Take an input step with the bytes 0x13, 0x0fa0, 0x0035, 0x00, 0x0002 and the payload 0x68 0x69. The first byte is 19, and 19 % 10 is 9, so today it lands in the `default` step. That step reads 0x0fa0, which is 4000, as a size, reduces it modulo 2000 to 0 and sends an empty datagram toward the client. With the new step, 19 / 10 % 3 is 1, so the same bytes become a datagram from port 4000 to port 53. It is a 30-byte packet with 10 in its length field, and if it is popped it must carry exactly those two payload bytes.

If the `form` byte is 0x02 instead and is followed by 0x7f, the miss is 127 - 128, that is -1, and the length field says 9. The datagram may then be dropped or come out as 0x68 alone, as both bytes or as nothing, but a payload of 0x69 aborts. Under the present step there is no datagram from the client in either case.

I considered widening the operation switch with new case numbers. That changes the modulus and with it the meaning of nearly every operation byte, so any saved inputs would turn into different scenarios. Splitting the existing datagram step by the tens of `op` keeps the effect to that one step. Operation bytes 9, 39, 69 and so on still send toward the client, while 19 and 29 take on the new roles. Inputs that use those values do change meaning, which I accept.

Raw bytes complicate the inbound model, because the fuzzer may in time assemble a valid UDP packet there and the model would not know it. Parsing it a second time in the target would duplicate the stack's judgement. Instead, a raw packet whose protocol byte, at offset 9, says UDP suspends the content check until the input queue has next been emptied. From then on nothing from that packet can be waiting, so the check resumes at full strength. The queue bound is checked regardless.

Emptying also gives me the bound cheaply. The core exposes no count of waiting datagrams, so `take_datagrams` counts consecutive pops and requires at most `settings.udp_input_queue`. Taking everything at once rather than one datagram per step is what makes that count meaningful. After either queue has run empty, entries left in the model must have been dropped, so I clear them, which stops a stale entry from excusing a later duplicate.

In `drain`, UDP packets now get their own branch: the UDP length must equal the bytes after the IPv4 header, the checksum must be zero or correct, and addresses, ports and payload must match the model. I leave the MTU check to TCP, because `send_datagram` promises one IPv4 packet and I cannot tell from that whether it also keeps to the MTU. TCP parsing gets the same span as before. Both queues are also emptied once after the last step, so a short input that never chooses to take anything still has its datagrams judged.

Since this is the fuzz target, its checks are the test. The cases worth seeding are a truthful datagram with an odd payload size, which exercises the padding in the checksum, an empty one, one without a checksum, lengths one too short and one too long, and nine datagrams without a take in between. The helpers use only the standard library, apart from the `UdpDatagram` and `SocketAddress` records and the protocol constant. That keeps the target's checksum arithmetic independent of the code it judges.

@@ -1,16 +1,20 @@
 // Packets from a hostile client against the stack's core, mixed with the
 // application's reads and writes and the passing of time. Most segments are
 // built with valid checksums and sequence numbers near the live ones, so that
-// the fuzzer reaches deep into the connection states. Nothing may crash, and
-// memory must stay within the stack's bounds.
+// the fuzzer reaches deep into the connection states. UDP datagrams run both
+// ways; the stack may drop one, but those that come out must be the ones that
+// went in, in order. Nothing may crash, and memory must stay within the
+// stack's bounds.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "netstack/core.h"
@@ -64,6 +68,85 @@
     std::fprintf(stderr, "stack bound broken: %s\n", what);
     std::abort();
   }
+}
+
+constexpr size_t ip_header_size = 20;
+constexpr size_t udp_header_size = 8;
+
+void store_u16(uint8_t* at, size_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t load_u16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The ones' complement sum of `data` as big-endian words on top of `sum`; an odd last byte counts
+// as the high half of a word.
+uint32_t add_words(uint32_t sum, std::span<const uint8_t> data) {
+  for (size_t i = 0; i < data.size(); ++i) sum += i % 2 == 0 ? uint32_t{data[i]} << 8 : uint32_t{data[i]};
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// The sum over the pseudo-header and `udp`: 0xffff when the checksum inside is right.
+uint32_t udp_sum(uint32_t source, uint32_t destination, uint16_t length, std::span<const uint8_t> udp) {
+  uint32_t sum = (source >> 16) + (source & 0xffff) + (destination >> 16) + (destination & 0xffff);
+  return add_words(sum + zandro::packet::protocol_udp + length, udp);
+}
+
+// `length` goes into the UDP header as it is, true or not. The checksum covers what that length
+// claims, as far as there are bytes, so that a wrong length is not refused for its checksum.
+std::vector<uint8_t> build_udp_packet(SocketAddress source, SocketAddress destination, uint16_t length,
+                                      bool with_checksum, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> packet(ip_header_size + udp_header_size + payload.size());
+  uint8_t* ip = packet.data();
+  ip[0] = 0x45;  // version 4, five words of header
+  store_u16(ip + 2, packet.size());
+  ip[8] = 64;  // time to live
+  ip[9] = zandro::packet::protocol_udp;
+  store_u16(ip + 12, source.address >> 16);
+  store_u16(ip + 14, source.address);
+  store_u16(ip + 16, destination.address >> 16);
+  store_u16(ip + 18, destination.address);
+  store_u16(ip + 10, 0xffff - add_words(0, std::span<const uint8_t>(packet).first(ip_header_size)));
+  uint8_t* udp = ip + ip_header_size;
+  store_u16(udp, source.port);
+  store_u16(udp + 2, destination.port);
+  store_u16(udp + 4, length);
+  std::copy(payload.begin(), payload.end(), udp + udp_header_size);
+  if (with_checksum) {
+    auto covered = std::span<const uint8_t>(packet).subspan(ip_header_size);
+    covered = covered.first(std::min<size_t>(length, covered.size()));
+    uint32_t checksum = 0xffff - udp_sum(source.address, destination.address, length, covered);
+    store_u16(udp + 6, checksum == 0 ? 0xffff : checksum);  // 0 would mean that there is none
+  }
+  return packet;
+}
+
+UdpDatagram make_datagram(std::span<const uint8_t> payload, SocketAddress source, SocketAddress destination) {
+  return {std::vector<uint8_t>(payload.begin(), payload.end()), source, destination};
+}
+
+// A datagram as it went into the stack.
+struct Sent {
+  UdpDatagram datagram;
+  bool exact = true;  // false: its length field was wrong, so it may come out cut short
+};
+
+// Whether `out` is one of `sent`. Takes off the front everything up to the one it matches: those
+// passed over were dropped, since the stack's queues keep the order.
+bool match(std::deque<Sent>& sent, const UdpDatagram& out) {
+  while (!sent.empty()) {
+    Sent s = std::move(sent.front());
+    sent.pop_front();
+    const std::vector<uint8_t>& payload = s.datagram.payload;
+    if (s.datagram.source != out.source || s.datagram.destination != out.destination) continue;
+    if (out.payload.size() > payload.size() || (s.exact && out.payload.size() != payload.size())) continue;
+    if (std::equal(out.payload.begin(), out.payload.end(), payload.begin())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,26 +170,57 @@
   // fit in it.
   std::vector<uint8_t> buffer(70000);
 
+  std::deque<Sent> to_client;
+  std::deque<Sent> to_server;
+  // Raw bytes that may be a datagram went in, so one unknown to to_server may come out.
+  bool raw_udp = false;
+
   auto drain = [&] {
     while (auto p = core.pop_output(now)) {
       auto ip = zandro::packet::parse_ipv4(*p);
       check(ip.has_value(), "malformed output");
+      auto transport = std::span<const uint8_t>(*p).subspan(ip->header_length);
+      if (ip->protocol == zandro::packet::protocol_udp) {
+        const uint8_t* udp = transport.data();
+        check(transport.size() >= udp_header_size && load_u16(udp + 4) == transport.size(), "malformed datagram");
+        check(load_u16(udp + 6) == 0 ||
+                  udp_sum(ip->source, ip->destination, load_u16(udp + 4), transport) == 0xffff,
+              "wrong datagram checksum");
+        UdpDatagram out = make_datagram(transport.subspan(udp_header_size), {ip->source, load_u16(udp)},
+                                        {ip->destination, load_u16(udp + 2)});
+        check(match(to_client, out), "datagram to the client is not one that was sent");
+        continue;
+      }
       if (ip->protocol != zandro::packet::protocol_tcp) continue;
       check(p->size() <= settings.mtu, "segment over the MTU");
-      auto s = parse_tcp(std::span<const uint8_t>(*p).subspan(ip->header_length), ip->source, ip->destination);
+      auto s = parse_tcp(transport, ip->source, ip->destination);
       check(s.has_value(), "malformed segment");
       Flow& f = flows[s->destination_port];
       // A SYN sets the value outright, since a new connection on the same port may start behind
       // the old one. Otherwise only a later end moves it, so retransmissions do not pull it back.
       if (s->has(tcp_flag::syn) || seq_gt(s->seq + s->length(), f.stack_next)) f.stack_next = s->seq + s->length();
     }
+    to_client.clear();  // the queue is empty: what is left was dropped
+  };
+
+  // Takes every waiting datagram, so that their number shows whether the queue kept its bound.
+  auto take_datagrams = [&] {
+    size_t taken = 0;
+    while (auto d = core.pop_datagram()) {
+      check(++taken <= settings.udp_input_queue, "datagram queue over its bound");
+      check(raw_udp || match(to_server, *d), "datagram from the client is not one that was sent");
+    }
+    to_server.clear();
+    raw_udp = false;
   };
 
   for (int step = 0; step < 400 && !in.empty(); ++step) {
     uint8_t op = in.u8();
     switch (op % 10) {
       case 0: {  // raw bytes as a packet
-        core.input(in.bytes(in.u16() % 2048), now);
+        auto raw = in.bytes(in.u16() % 2048);
+        if (raw.size() > 9 && raw[9] == zandro::packet::protocol_udp) raw_udp = true;
+        core.input(raw, now);
         break;
       }
       case 1:
@@ -188,9 +302,29 @@
         }
         break;
       }
-      default: {
-        auto payload = in.bytes(in.u16() % 2000);
-        core.send_datagram(payload, {server_ip, 53}, {client_ip, 5353});
+      default: {  // datagrams; the tens of op choose what happens to them
+        switch (op / 10 % 3) {
+          case 0: {  // toward the client
+            auto payload = in.bytes(in.u16() % 2000);
+            to_client.push_back({make_datagram(payload, {server_ip, 53}, {client_ip, 5353}), true});
+            core.send_datagram(payload, {server_ip, 53}, {client_ip, 5353});
+            break;
+          }
+          case 1: {  // from the client
+            SocketAddress source{client_ip, in.u16()};
+            SocketAddress destination{server_ip, in.u16()};
+            // Bit 0 leaves the checksum out, as UDP allows; bit 1 makes the length field miss the
+            // true length by -128 to 127.
+            uint8_t form = in.u8();
+            int miss = (form & 2) ? in.u8() - 128 : 0;
+            auto payload = in.bytes(in.u16() % 2000);
+            auto length = static_cast<uint16_t>(static_cast<int>(udp_header_size + payload.size()) + miss);
+            to_server.push_back({make_datagram(payload, source, destination), miss == 0});
+            core.input(build_udp_packet(source, destination, length, !(form & 1), payload), now);
+            break;
+          }
+          default: take_datagrams(); break;
+        }
         break;
       }
     }
@@ -206,6 +340,9 @@
     // its bound.
     if (in.u8() & 1) drain();
   }
+  // What still waits is checked too, even if the input never chose to take it.
+  drain();
+  take_datagrams();
   // Ids released during the steps were erased from the list, so none is released twice.
   for (uint32_t id : accepted) core.release(id, now);
   return 0;
